With problems going to standard error, a warning or error that keeps coming back unchanged prints the same line every time and buries the others. Repeats of the latest problem should be printed ever more rarely, with a count, while the log in memory still keeps every occurrence.

With tracing off and `problemsToStderr` on, `Write` sends each line of category "log" whose level is not Info to standard error, with no regard for what was printed before it. If a failing operation is retried on every frame, its message fills the terminal and a different problem in between is easy to miss. `Prefs.cpp` already guards against this for itself by comparing with `lastError_`, but other callers of `Log::Warning` and `Log::Error` should not each need such a guard. The branch that prints is the common place for it.

I keep the last problem and the length of its run in `LogState`, and print only when that length is a power of two. Dropping all repeats and reporting the total when a different problem arrives would be quieter, but if nothing else goes wrong, the total would never appear. With powers of two, a continuing problem stays visible and each repeat that is printed carries its count. For example, a warning "disk full" written ten times in succession gives ten lines today. It will give four, for occurrences 1, 2, 4 and 8, and the last of them ends in " [8 times in a row]". Six hundred occurrences will give ten lines instead of six hundred.

A repeat must match in both level and text, so an error with the same words as the previous warning starts a new run. The time is left out of the comparison, because it would make almost every line look different. `lastProblem` starts at level Info, which no line in this branch has, so even a first problem with empty text is printed. Info and trace lines never reach this branch and do not interrupt a run. Two problems that alternate are each printed every time, as now.

The traced output keeps its own branch and still prints every line. The ring is filled after both branches, so held-back repeats are still stored. `Write` already holds the mutex here, so the two new fields need no further locking. A test should pin down that the first occurrence prints without a count, that the third is silent, that the fourth ends in " [4 times in a row]", that a different problem prints at once, and that `Lines` returns all of them.

@@ -19,6 +19,10 @@
   std::deque<LogLine> lines;  // a ring: the newest kMaxLines
   bool tracing = false;
   bool problemsToStderr = false;
+  // The last problem meant for standard error and how often it has come in a row. Its level is
+  // Info until there is one, so the first problem never counts as a repeat.
+  LogLine lastProblem;
+  size_t problemRun = 0;
   std::function<void(const std::string&)> sink;
   std::function<double()> clock;
 };
@@ -138,9 +142,17 @@
       std::fputc('\n', stdout);
     }
   } else if (s.problemsToStderr && level != LogLevel::Info && line.category == "log") {
-    std::string out = Printed(line);
-    std::fputs(out.c_str(), stderr);
-    std::fputc('\n', stderr);
+    const bool again = level == s.lastProblem.level && line.text == s.lastProblem.text;
+    if (!again) s.lastProblem = line;
+    s.problemRun = again ? s.problemRun + 1 : 1;
+    // A problem met on every frame would bury the others: a run prints only at its 1st, 2nd, 4th,
+    // 8th... occurrence (the powers of two), with the count so far.
+    if ((s.problemRun & (s.problemRun - 1)) == 0) {
+      std::string out = Printed(line);
+      if (s.problemRun > 1) out += " [" + std::to_string(s.problemRun) + " times in a row]";
+      std::fputs(out.c_str(), stderr);
+      std::fputc('\n', stderr);
+    }
   }
   // Makes room before adding, so the ring never exceeds kMaxLines.
   if (s.lines.size() >= kMaxLines) s.lines.pop_front();
